Let extension descriptors group entries that share a parent path. Today every `<namespace>` and `<command>` must spell out its full dotted path, so a descriptor with many commands in one deep namespace repeats the same prefix on each. That is tedious, and a single typo puts a command in the wrong place. A `<group path="...">` element inside the namespaces or commands section should supply the leading part of the paths within it, and groups should nest. A group without a path is an error. Error messages should make grouped entries easy to find, and descriptors without groups must behave as before.

The section walker is AddAll. It goes over the direct children of a section, hands each child whose name equals the tag to a reader, and skips everything else. The readers, ReadNamespace and ReadCommand, take the path attribute exactly as it is written and make it the first half of the Registration. So the only way to place a command in sys.core is to write sys.core in that command's own path, and to do so again for the next command.

An author who tries to nest entries today gets a silent failure. Take a commands section that holds a group element with path sys.core, and inside it a command with path list. AddAll sees a child named group, which is not command, and moves on. No registration is made for list, and AddAll raises no error. With the new code the same input produces one registration with the path sys.core.list, exactly as if the author had written that path out in full.

I want the element to be pure shorthand. A group therefore declares no namespace. If sys.core is not in the tree, it still has to be declared by a namespace entry, like the parent of any other command. Letting a group create its namespace would be tempting, but a namespace needs a description and ReadNamespace insists on one, so an implicit namespace would either lack it or need a second rule. Leaving the declaration where it is avoids both.

The path is best expanded while reading. The registrations then hold full paths, and the two passes that RegisterNamespaces makes over the list need no knowledge of groups. The conflict check and the parent lookup probably work from the registered path alone, so they should treat sys.core.list the same whichever way it was spelled. The alternative, keeping the group beside each registration, would mean changing the type of the stored list, which the class declares in its header, for no gain.

There is a shorter way to expand: let the readers stay as they are and have AddAll put the prefix in front of the path in the Registration they return. I reject it because of the error texts. ReadCommand wraps the reading of the command body in a context that says "Unable to register the command 'kelvash " followed by the path. If the prefix arrived only afterwards, two commands called list in two different groups would fail with the same text. So the prefix goes into the readers, and the context names the full path.

Passing the prefix in creates one trap. Both readers reject an empty path, and a joined path is never empty inside a group. If the check ran on the joined text, a command without a path in the group sys.core would slip through as "sys.core.", and since a dot at the end opens no further name, it would split into sys and core and claim the namespace's own name. The check therefore has to look at the entry's own attribute first, and the join comes after it.

Those two errors are also the ones that cannot name the entry, because a missing path is usually what is wrong with it. Inside a group there is at least something to say, namely which group. I put "In the group 'sys.core': " in front of the existing text in that case. Outside any group the addition is empty, so the messages that descriptors without groups can trigger today keep their wording to the letter.

A group with no path, or an empty one, throws a ZelmarException of its own. Treating it as an empty prefix would be lenient, but a group without a path has no purpose, and the likely cause is a misspelled attribute. The entries inside would then be registered one or more levels too high. An error while reading is much easier to understand than a command that turns up in the wrong namespace.

The prefix that travels down always ends in a dot, so joining is plain concatenation and needs no condition in the readers. If the file itself writes the group path as "sys.core.", the dot must not be doubled, since "sys.core..list" would contain an empty name between core and list. SplitPath is documented to ignore a dot at the end of a path, so I accept the same spelling here and append a dot only when there is none yet.

Nesting follows from making AddAll call itself for a child named group, with the prefix extended by that group's path. A group sys that contains a group core that contains the command list gives the prefixes "sys." and then "sys.core.", and the final path sys.core.list. The recursion is as deep as the groups are nested, which in any sensible descriptor is two or three levels. A loop with an explicit stack would only make the code harder to follow.

Order matters, because the second pass registers entries one after another and an earlier entry may create the parent of a later one. With the recursive call, the entries of a group are appended at the point where the group stands among its siblings. A namespaces section that declares sys first and then has a group sys with a namespace core yields sys followed by sys.core, so the parent comes first. Collecting groups separately and appending them at the end would break this for an ungrouped entry that relies on a grouped one.

Within a group, only the tag of the surrounding section counts. A namespace element inside a group in the commands section is skipped, just as AddAll skips one that stands directly in that section now. That keeps the rule about the two sections intact: namespaces are gathered first and commands second, and a group never mixes them.

The public per-element methods need a decision as well. AddNamespaces goes through AddAll, so it understands groups below the element it is given. AddNamespace and AddCommand read one element in a tree rooted at that element, so any group around it in the caller's document is out of reach. They pass an empty prefix and read the path as it stands, which is what their callers get today. The comment above these methods should say so, because it is the one place where a grouped entry is not expanded.

Tests should pin down the command list in the group sys.core arriving at sys.core.list, the same result for nested groups and for a group path with a dot at the end, and a grouped namespace whose parent is declared just before the group. On the error side they should cover a group without a path, a grouped command without a path whose message names the group, and a grouped command with a broken body whose message names the full path. One test should also confirm that the message for an ungrouped command without a path is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns an extension descriptor into (dotted path, node) registrations and grafts them onto a
  * namespace tree. Reading, through Initialize or the per-element Add methods, only appends to the
- * registrations: namespaces first, then commands, each in document order. RegisterNamespaces then
+ * registrations: namespaces first, then commands, each in document order. An entry inside <group>
+ * elements is registered under the paths of those groups, which are put in front of its own as it
+ * is read, so the passes below see full paths only and no groups. RegisterNamespaces then
  * makes two passes over that list. The first checks every path against the tree as it stands and
  * changes nothing. The second registers in order, so an earlier entry can create the parent of a
  * later one. Both passes find parents through Parents, which keeps only its last lookup.
@@ -58,30 +60,64 @@
 
 using Registration = std::pair<std::string, std::shared_ptr<NamespaceNode>>;
 
+// In front of errors about an element that has no path to name it by: the groups around it help to
+// find it. Empty outside any group. The prefix is one that ReadGroupPrefix made, or empty.
+std::string DescribeGroup(const std::string& prefix) {
+    if (prefix.empty()) {
+        return {};
+    }
+    return "In the group '" + prefix.substr(0, prefix.size() - 1) + "': ";
+}
+
+// What goes in front of each path inside the group: the paths of the groups around it and its own,
+// with a dot at the end. A dot that the file itself has there is not doubled, since SplitPath
+// accepts one at the end of a path, too.
+//
+// A group is shorthand and declares nothing. The namespace that it names must exist or be declared
+// like the parent of any other entry.
+std::string ReadGroupPrefix(const XmlNode& group, const std::string& outer) {
+    const std::string_view path = XmlUtil_ExtractAttribute(group, "path");
+    if (path.empty()) {
+        throw ZelmarException(
+            DescribeGroup(outer) +
+            "Invalid group specification found.  <group> tags must have a non-empty 'path'"
+            " attribute");
+    }
+    std::string prefix = outer + std::string(path);
+    if (!prefix.ends_with('.')) {
+        prefix += '.';
+    }
+    return prefix;
+}
+
 // Unlike a command, a namespace needs a description as well as a path. Its node carries only that
-// description.
-Registration ReadNamespace(const XmlNode& node) {
+// description. The check is on the entry's own path, for with a group's prefix none is empty.
+Registration ReadNamespace(const XmlNode& node, const std::string& prefix) {
     const std::string_view path = XmlUtil_ExtractAttribute(node, "path");
     const std::string_view description = XmlUtil_GetContentForChildByTag(node, "description");
     if (path.empty() || description.empty()) {
         throw ZelmarException(
+            DescribeGroup(prefix) +
             "Unable to register a namespace without valid 'path' attribute or <description> being"
             " present.");
     }
     auto created = Namespace::New();
     created->SetDescription(std::string(description));
-    return {std::string(path), std::move(created)};
-}
-
-// The path is checked outside the context wrapper, so that error gets no prefix. Failures while
-// reading the command body get a prefix naming the path.
-Registration ReadCommand(const XmlNode& node) {
-    const std::string path(XmlUtil_ExtractAttribute(node, "path"));
-    if (path.empty()) {
+    return {prefix + std::string(path), std::move(created)};
+}
+
+// The entry's own path is checked outside the context wrapper, so that error names at most the
+// group. Failures while reading the command body get a context naming the full path, which tells
+// commands of the same name in different groups apart.
+Registration ReadCommand(const XmlNode& node, const std::string& prefix) {
+    const std::string_view ownPath = XmlUtil_ExtractAttribute(node, "path");
+    if (ownPath.empty()) {
         throw ZelmarException(
+            DescribeGroup(prefix) +
             "Invalid command specification found.  <command> tags must have a non-empty 'path'"
             " attribute");
     }
+    const std::string path = prefix + std::string(ownPath);
     const std::string_view description = XmlUtil_GetContentForChildByTag(node, "description");
     return {path, WithContext("Unable to register the command 'kelvash " + path + "'  Error was ",
                               [&] { return ReadCommandNode(node, description); })};
@@ -132,13 +168,18 @@
     return name;
 }
 
-// Children with any other name, texts and comments included, are skipped. Document order is kept,
-// which the parent lookups in RegisterNamespaces rely on.
-void AddAll(const XmlNode& node, std::string_view tag, Registration (*read)(const XmlNode&),
-            std::vector<Registration>& registrations) {
+using Reader = Registration (*)(const XmlNode& node, const std::string& prefix);
+
+// Reads the children of that tag, and those inside groups, which may hold further groups. Children
+// with any other name, texts and comments included, are skipped. Document order is kept, which the
+// parent lookups in RegisterNamespaces rely on: what a group holds comes where the group stands.
+void AddAll(const XmlNode& node, std::string_view tag, Reader read,
+            std::vector<Registration>& registrations, const std::string& prefix = {}) {
     for (const XmlNode& child : node) {
         if (child.name == tag) {
-            registrations.push_back(read(child));
+            registrations.push_back(read(child, prefix));
+        } else if (child.name == "group") {
+            AddAll(child, tag, read, registrations, ReadGroupPrefix(child, prefix));
         }
     }
 }
@@ -226,7 +267,9 @@
 }
 
 // Each wraps a libxml2 element in a tree rooted at that element. The plural forms read its
-// children, the singular forms the element itself.
+// children, with the groups among them, the singular forms the element itself. A group around the
+// element in the caller's document is not part of that tree and adds nothing to any path, so the
+// singular forms take the path as it stands.
 void XmlPlugin::AddNamespaces(const _xmlNode* node) {
     const XmlTree tree(node);
     AddAll(*tree.GetRoot(), "namespace", ReadNamespace, _registrations);
@@ -234,7 +277,7 @@
 
 void XmlPlugin::AddNamespace(const _xmlNode* node) {
     const XmlTree tree(node);
-    _registrations.push_back(ReadNamespace(*tree.GetRoot()));
+    _registrations.push_back(ReadNamespace(*tree.GetRoot(), ""));
 }
 
 void XmlPlugin::AddCommands(const _xmlNode* node) {
@@ -244,7 +287,7 @@
 
 void XmlPlugin::AddCommand(const _xmlNode* node) {
     const XmlTree tree(node);
-    _registrations.push_back(ReadCommand(*tree.GetRoot()));
+    _registrations.push_back(ReadCommand(*tree.GetRoot(), ""));
 }
 
 std::list<std::string> XmlPlugin::SplitPath(const std::string& path) {
